The file dialog object misreports the filter when the caller's Filter text contains a pair with neither a description nor a pattern. Such a pair is left out of the dialog's list, but FilterIndex is passed in and out as if it were still there. The wrong filter is then preselected, and after a confirmation FilterIndex names a different pair than the user chose. FilterIndex should count the pairs of the caller's text in both directions, for opening and saving. If it names a left-out pair, the first listed filter should be preselected. Name filter texts stay as they are.

FilterIndex is documented on the dialog object as the 1-based filter pair to preselect, and it receives the pair chosen last. The caller counts in its own Filter text, because that is the only list it knows. The prompter documents its own filterIndex as a 1-based entry of the filters list in the request. These are two different numberings, and the present code treats them as one.

They usually agree, because each pair normally becomes one entry. They part in NameFilters, where a pair whose description is empty after trimming and whose pattern list is empty hits the `continue`. Dropping it is sensible, since a blank line in a file type box helps nobody. However, every later pair then sits one place earlier in the list than in the caller's text, and nothing records that.

Take the filter `Reports|*.bfr|||All files|*.*` with FilterIndex 3. Splitting at the bar gives six parts and so three pairs, of which the second is blank. NameFilters returns two entries, while request hands over 3 unchanged. The prompter treats an index out of range as the first entry, so Reports is preselected although the caller asked for All files. If the user then picks All files, the prompter should answer 2, and open or save stores 2, which is the blank pair in the caller's numbering.

A blank pair at the front is worse, because the index stays in range. With `||Reports|*.bfr|Text|*.txt` and FilterIndex 2, the caller means Reports. The list holds Reports at position 1 and Text at position 2, so the present code preselects Text. Nothing looks broken on screen, and a caller that derives a file format from the returned index would probably act on the wrong one.

The root cause is that NameFilters returns only texts, and the knowledge of which pair each text came from is lost when it returns. So I want the parsing to keep that number beside each entry. A small file-local class, FilterList, can do this: it splits the text once, holds the name filters, and holds the pair number of each in a parallel list. NameFilters then becomes a thin call into it, so there is still exactly one parser.

One alternative is to keep the blank pair as an entry, so that the numberings agree by themselves. That would change what NameFilters returns and put an empty line into the dialog. Another is to count the blank pairs separately in request and again after the dialog returns. That would repeat the rule for what counts as blank in several places, and the copies could drift apart. Changing the signature of NameFilters is also out, because it is declared in the header and tested directly.

Two conversions are needed. positionOf turns the caller's pair number into the position in the dialog's list, and numberAt turns a position back into a pair number. request uses the first, and both open and save use the second. For the first example, 3 becomes position 2 on the way in, and an answer of 2 becomes 3 on the way out. For the second example, 2 becomes 1, so Reports is preselected, and an answer of 1 comes back as 2.

A caller may name the blank pair itself. Its number has no position, and passing it on unchanged could select an unrelated entry, as 2 would select All files in the first example. I return 1 in that case, which matches the prompter's own fallback to the first entry. It also means that a prompter which simply reports the preselected position gives an answer that maps to a real pair.

Numbers outside the caller's pairs are a separate case. The object starts with FilterIndex 0, and many callers probably leave it there. positionOf passes 0, negative numbers and numbers above the pair count through unchanged. They remain out of range for the list as well, because the list never has more entries than the text has pairs. The prompter therefore still sees the value the caller set and applies its own rule.

The way back is just as tolerant. The documented default of fileDialog reports the preselected filter, so an answer of 0 is possible when 0 went in. numberAt returns any position without an entry as it is, which covers that and also an empty Filter text. When no pair is blank, the n-th entry comes from pair n, so both conversions return their argument and existing callers get the same FilterIndex as today.

The pair count has to match the present loop exactly. That loop runs while `i + 1` is below the number of parts and advances by two, which gives half the number of parts, rounded down. With a closing bar there are three parts for a single pair, and the half is 1, so the empty rest is ignored. An unpaired last description drops out in the same way. The trimming, the star for a described pair without patterns, and the joining of patterns with spaces carry over as they stand.

I build the FilterList in open and save before the dialog is shown and keep it until the answer is read. The same object then supplies the names on screen and translates the answer. If I parsed m_filter again afterwards, a caller that sets a new Filter while the dialog is up could have the answer read against a different text. A cancelled dialog returns before the assignment to m_filterIndex, so FilterIndex keeps the caller's value there.

Tests should script a prompter that captures the request and answers with a chosen position. The first example should give a request index of 2 for FilterIndex 3, and an answer of 2 should leave FilterIndex at 3, through both ShowOpen and ShowSave. The front-blank filter should turn 2 into 1 and back. FilterIndex 2 on the first example, which names the blank pair, should request 1 and, on an answer of 1, end as 1.

It is also worth pinning the cases that must not move. FilterIndex 0 should reach the prompter as 0, and an ordinary two-pair filter should carry 2 in and out untouched. The existing checks on NameFilters should hold without adjustment, since its texts are built by the same rules. The change needs nothing from the header, because the class stays in the unnamed namespace and DialogAccess already has access to the members involved.

@@ -27,12 +27,70 @@
     return out;
 }
 
+// The patterns of one pair, separated by ";" in the caller's text.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& p : text.split(u';')) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            patterns << caseInsensitivePattern(t);
+    }
+    return patterns;
+}
+
+// A Filter text as the dialog lists it. A pair with neither description nor
+// pattern is not listed, yet the caller's FilterIndex counts it; so each
+// entry remembers the number of the pair it came from.
+class FilterList {
+public:
+    explicit FilterList(const QString& filter)
+    {
+        const QStringList parts = filter.split(u'|');
+        // Rounding down leaves out an unpaired last description and the
+        // empty rest after a closing "|".
+        m_pairCount = int32_t(parts.size() / 2);
+        for (int32_t number = 1; number <= m_pairCount; ++number) {
+            const QString description = parts.at(2 * number - 2).trimmed();
+            QStringList patterns = patternsOf(parts.at(2 * number - 1));
+            if (description.isEmpty() && patterns.isEmpty())
+                continue;
+            if (patterns.isEmpty())
+                patterns << QStringLiteral("*");
+            m_nameFilters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            m_numbers << number;
+        }
+    }
+
+    const QStringList& nameFilters() const { return m_nameFilters; }
+
+    // The 1-based entry for the caller's pair number. A pair that is not
+    // listed gives the first entry, as its number may be the position of
+    // another pair; a number of no pair at all is passed on as it is.
+    int32_t positionOf(int32_t number) const
+    {
+        const auto at = m_numbers.indexOf(number);
+        if (at >= 0)
+            return int32_t(at + 1);
+        return number >= 1 && number <= m_pairCount ? 1 : number;
+    }
+
+    // The caller's pair number for a 1-based entry; a position without an
+    // entry is passed on as it is.
+    int32_t numberAt(int32_t position) const { return m_numbers.value(position - 1, position); }
+
+private:
+    int32_t m_pairCount = 0;
+    QStringList m_nameFilters;
+    QList<int32_t> m_numbers;  // the pair number of each name filter
+};
+
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 }  // namespace
 
 struct DialogAccess {
-    static platform::Prompter::FileRequest request(const ClsDialog& d, bool save)
+    static platform::Prompter::FileRequest request(const ClsDialog& d, const FilterList& filters, bool save)
     {
         platform::Prompter::FileRequest r;
         r.save = save;
@@ -40,8 +98,8 @@
         r.owner = quintptr(uint32_t(d.m_ownerform));
         r.title = d.m_dialogTitle;
         r.folder = d.m_initDir.isEmpty() ? QString() : common::modTextFile::nativePath(d.m_initDir);
-        r.filters = modDialog::NameFilters(d.m_filter);
-        r.filterIndex = d.m_filterIndex;
+        r.filters = filters.nameFilters();
+        r.filterIndex = filters.positionOf(d.m_filterIndex);
         r.defaultSuffix = d.m_defaultExt.startsWith(u'.') ? d.m_defaultExt.mid(1) : d.m_defaultExt;
         // The appended pattern lists only repeat, in a technical form, what
         // the descriptions say.
@@ -55,13 +113,14 @@
 
     static int32_t open(ClsDialog& d)
     {
-        auto r = request(d, false);
+        const FilterList filters(d.m_filter);
+        auto r = request(d, filters, false);
         r.multiSelect = d.m_allowMultiSelect || (d.m_flags & modDialog::OFN_ALLOWMULTISELECT);
         r.mustExist = d.m_flags & modDialog::OFN_FILEMUSTEXIST;
         const auto result = d.m_prompter->fileDialog(r);
         if (!result || result->files.isEmpty())
             return cancelled(d);
-        d.m_filterIndex = result->filterIndex;
+        d.m_filterIndex = filters.numberAt(result->filterIndex);
         if (d.m_allowMultiSelect) {
             d.m_fileName = modDialog::JoinSelection(result->files);
         } else {
@@ -73,7 +132,8 @@
 
     static int32_t save(ClsDialog& d)
     {
-        auto r = request(d, true);
+        const FilterList filters(d.m_filter);
+        auto r = request(d, filters, true);
         r.proposedName = d.m_fileName;
         // Either way of asking for the overwrite question counts.
         r.overwritePrompt = d.m_overwritePrompt || (d.m_flags & modDialog::OFN_OVERWRITEPROMPT);
@@ -82,7 +142,7 @@
             return cancelled(d);
         d.m_fileName = result->files.front();
         d.m_filetitle = nameOf(d.m_fileName);
-        d.m_filterIndex = result->filterIndex;
+        d.m_filterIndex = filters.numberAt(result->filterIndex);
         return 0;
     }
 };
@@ -110,23 +170,7 @@
 
 QStringList NameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(u';')) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns << caseInsensitivePattern(t);
-        }
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return out;
+    return FilterList(filter).nameFilters();
 }
 
 QString JoinSelection(const QStringList& files)
